The order of a GUI texture's border edges is spelled out in two places today: inside `GetBorder`, in the middle of the code that allocates the script object, and again in `SetBorder`. Only a comment keeps the two in agreement. All four edges are plain integers, so a slip in either place would swap edges without a compile error. Restructure the border code so that the reading and writing orders can be checked against each other at a glance, separately from the creation of the script object. Scripts must see the same borders, null results and exceptions as now.

`GetBorder` does two unrelated jobs at the moment. It creates a managed `RectOffset` object, which means allocating it, returning null on failure, initialising the native record and finding that record again through the wrapper. In the same statement that fills the record, it also decides which texture edge goes into which position. The second job is the one that has to agree with `SetBorder`, and it sits at the end of a long expression behind a `static_cast`.

`SetBorder` then repeats the order as the arguments to `SetBorders`, under a comment saying it is the same order as in `GetBorder`. The compiler can't help keep that promise. The `RectOffset` constructor takes four integers and so does `SetBorders`, so exchanging any two arguments on one side still compiles. The mistake would only show up at run time, as wrong edge values in a script's `RectOffset` or a nine-slice box with the wrong margins, and only for a texture whose edges differ.

I want two small file-local helpers next to each other. `ReadBorder` turns a texture's border into a `RectOffset` value, and `WriteBorder` applies such a value to a texture. The order is still written twice, because one side calls getters and the other calls a setter, but the two lists are then a few lines apart with one comment covering both. I considered a table of edges that both directions would walk. However, `SetBorders` takes all four values at once, so a table would have to be unpacked again on the writing side and would be harder to read than two calls.

The creation of the script object becomes a third helper, `NewRectOffsetObject`, which takes the offsets by const reference and knows nothing about textures. `GetBorder` is its only user, so I am not claiming reuse. The gain is that the allocation rules stay together with their comments, and `GetBorder` shrinks to one line saying that it returns a new object holding the texture's border. The sequence inside the helper has to stay as it is: the null test comes before anything writes into the object, and `ScriptingNativeValue::Init<RectOffset>` comes before the cached pointer is fetched, since the record is what that pointer refers to.

Take a texture with left 3, right 5, top 7 and bottom 9. Today `GetBorder` stores `RectOffset(3, 5, 7, 9)` in the new object, and passing that object to `SetBorder` calls `SetBorders(3, 5, 7, 9)`. With the helpers, `ReadBorder` returns the same 3, 5, 7, 9, the new object receives a copy of it, and `WriteBorder` makes the same `SetBorders(3, 5, 7, 9)` call. If somebody had swapped right and top in only one of the two functions, the round trip would give 3, 7, 5, 9, and that is the slip the new layout makes easy to spot.

One detail of timing does move. The four getters now run before the allocation instead of after it, so they also run when the allocation fails. They are const accessors that return stored integers, so this has no visible effect. A failed allocation still gives null and records no exception. The copy is still made by value into the object's own record, so a script that changes its `RectOffset` afterwards doesn't touch the texture until it assigns the border back.

The handling of a missing `RectOffset` in `SetBorder` stays where it is. It has to record a `NullObject` exception and return, and that belongs to the binding because it is the one handed the exception record. `WriteBorder` takes a reference and is only reached after that test, so it needs no check of its own. The helpers go into an unnamed namespace inside `GUIElementBindings`, which keeps them out of the interface, and the signatures of the two bindings stay as they are.

The file's opening comment should mention that the two border helpers belong together, so that nobody later moves one away from the other. A test worth having sets four different edge values, such as 3, 5, 7 and 9, checks each field of the object from `GetBorder`, writes it to a second texture and compares all four getters. Equal values would hide a swap. A second case should pass a null `RectOffset` and expect the recorded exception and an unchanged border.

@@ -2,7 +2,8 @@
  * Answers script calls on legacy GUI elements, layers and textures by unpacking the script
  * arguments and handing the work to the native object. The two calls on elements share one helper
  * that turns their optional camera into a rectangle. Borders are copied in both directions, so a
- * script never holds a pointer into the texture's own settings.
+ * script never holds a pointer into the texture's own settings; the helpers that read and write
+ * them stand together, because both must list the edges in the same order.
  */
 #include "Runtime/Export/GUIElementBindings.h"
 #include "Runtime/Graphics/ScreenManager.h"
@@ -14,6 +15,37 @@
 
 namespace GUIElementBindings
 {
+    namespace
+    {
+        // ReadBorder and WriteBorder list the edges in the same order, so a border read and
+        // written back unchanged stays the same.
+        RectOffset ReadBorder(const GUITexture& texture)
+        {
+            return RectOffset(texture.GetLeftBorder(), texture.GetRightBorder(), texture.GetTopBorder(), texture.GetBottomBorder());
+        }
+
+        void WriteBorder(GUITexture& texture, const RectOffset& border)
+        {
+            texture.SetBorders(border.m_Left, border.m_Right, border.m_Top, border.m_Bottom);
+        }
+
+        // A new RectOffset script object owning a copy of the offsets; null when it cannot be
+        // allocated.
+        ScriptingObjectPtr NewRectOffsetObject(const RectOffset& offsets)
+        {
+            ScriptingObjectPtr object = scripting_object_new(GetCoreScriptingClasses().rectOffset);
+            // A failed allocation returns here, because the steps below write into the new
+            // object's native record.
+            if (object == nullptr)
+                return nullptr;
+            // Made as the script class's own constructor makes it, so that its finalizer frees it
+            // the same way.
+            ScriptingNativeValue::Init<RectOffset>(object);
+            *static_cast<RectOffset*>(Scripting::GetCachedPtrFromScriptingWrapper(object)) = offsets;
+            return object;
+        }
+    }
+
     Rectf GetCameraOrWindowRect(const Camera* camera)
     {
         if (camera != nullptr)
@@ -41,17 +73,7 @@
 
     ScriptingObjectPtr GetBorder(GUITexture& self, ScriptingExceptionRecord&)
     {
-        ScriptingObjectPtr border = scripting_object_new(GetCoreScriptingClasses().rectOffset);
-        // A failed allocation returns here, because the steps below write into the new object's
-        // native record.
-        if (border == nullptr)
-            return nullptr;
-        // Made as the script class's own constructor makes it, so that its
-        // finalizer frees it the same way.
-        ScriptingNativeValue::Init<RectOffset>(border);
-        *static_cast<RectOffset*>(Scripting::GetCachedPtrFromScriptingWrapper(border)) =
-            RectOffset(self.GetLeftBorder(), self.GetRightBorder(), self.GetTopBorder(), self.GetBottomBorder());
-        return border;
+        return NewRectOffsetObject(ReadBorder(self));
     }
 
     void SetBorder(GUITexture& self, ScriptingObjectWithIntPtrField<RectOffset> value, ScriptingExceptionRecord& exception)
@@ -64,8 +86,6 @@
             exception.NullObject();
             return;
         }
-        // Same edge order as in GetBorder, so a border read and written back unchanged stays the
-        // same.
-        self.SetBorders(border->m_Left, border->m_Right, border->m_Top, border->m_Bottom);
+        WriteBorder(self, *border);
     }
 }
